A relic can change several game-wide stats at once, but its row shows only one multiplier. A relic with soulGain 0.1 and ingotGain 0.2 shows the soul number, and the player never learns about the ingots. When a relic changes more than one stat, its row should show the multiplier of each, with words saying what it applies to. Costs and times should read as cheaper or faster, because a larger multiplier lowers them. Relics that change one stat or none must keep their present row text, and GetStatNumber must keep returning what it returns today.

The text of a relic row is the relic's description, a colon and one coloured number. That number comes from GetStatNumber, which goes through eight relic fields in a fixed order and returns 1 plus the game-wide stat for the first field that is not zero. The remaining fields are never looked at. The comment in GetStatNumber admits as much: the order decides which stat a relic with several fields shows.

This leaves the player with too little information. Each non-zero field of an equipped relic feeds its own stat in ArtifactStats, so a relic with both soulGain and ingotGain really does raise both. The row mentions the first and is silent about the second, which makes the relic look weaker than it is.

Take a relic described as "Lamp" at level 0, with soulGain 0.1 and ingotGain 0.2, and no other relic equipped. The stats are then 0.1 and 0.2. Today the row reads "Lamp: " followed by 1.1x in the colour #FF7F50, and that is all. With the new text it reads "Lamp: " followed by a coloured 1.1x, the word souls, a comma, a coloured 1.2x and the word ingots.

The numbers need words as soon as there are two of them. A bare "1.1x, 1.2x" would oblige the player to know the internal field order. With a single number the description already says what it is about, so I add the words only when a relic has more than one non-zero field. This also keeps the text of every single-field relic exactly as it is.

The wording needs care for costs and times. Code that reads these stats multiplies gains by the multiplier but divides costs and times by it. A text such as "1.2x ritual unlock cost" would therefore tell the player the opposite of the truth. I word those entries as "cheaper ritual unlocks" or "faster rituals", so that a larger number always reads as a better one. The two equipment entries also say whether the saving is in ingots or in souls, because they are separate stats.

The present array is local to GetStatNumber and pairs a field's value with a pointer to a stat, with a null check on the stats object in each of the eight rows. It cannot serve the row text as it stands, and a second copy would invite the two orders to drift apart. I move the pairing into one constant table at file scope. Each entry holds a pointer to the Artifact member, a pointer to the ArtifactStats member and the words, so it depends on no particular relic and can be a compile-time constant.

Some pairs in that table are easy to get wrong, because the names do not match. The field ritualOpenCost belongs to ritualUnlockCostDecrease, and ritualTimeReduction belongs to ritualTimeReductionDecrease. I keep the eight pairs and their order exactly as they are now, since the order still decides what GetStatNumber returns.

GetStatNumber itself becomes a short loop over the table that returns the multiplier of the first entry the relic changes, and 0 when there is none. Its contract suits its callers, and its result is a single float, so changing it to return several values would mean changing its declaration. The row text therefore gets its own function, and both use the same test for a non-zero field and the same calculation of the multiplier.

That calculation keeps its present meaning. A stat of 0.25 gives 1.25, and when no ArtifactStats is awake each multiplier is 1. In that second case the example relic would read 1x souls and 1x ingots, where today it reads a lone 1x. The null check now sits in one place instead of being repeated for each stat.

A relic with no non-zero field needs attention, because a plain loop over the table would leave nothing after the colon. Today GetStatNumber returns 0 for it and the row shows 0x in colour. One could argue that this text is odd, but it is a separate question, so I count the changed fields first and return the coloured 0x when the count is zero.

Negative fields follow the same rule as before. The test is whether the field differs from zero, not whether it is positive, so a relic that lowers a stat still has it listed. The field only selects the stat. The number shown is the whole game-wide multiplier, not this relic's own share, so two relics with soulGain both show the same soul number.

That sharing is also why the rows must go on being rewritten together. Equipping a second soul relic changes the number on the first one's row, and now it may change the second or third number of a row as well. UpdateArtifactUI already walks over all the rows, so no new refresh is needed, but I state the reason there, because the comment that explains the shared stat leaves GetStatNumber. Equip also raises artifactChanged before the rows are rewritten, which matters equally for each multiplier now, so I put its comment in the plural.

The main cost is a longer text. A relic with three or four fields may take several lines in its row. Whether that fits depends on the size and best-fit setting of the authored text field, which still has to be checked in the scene. I keep the words short for that reason, and relics with a single field are not affected.

A test should equip a relic with soulGain and ingotGain and compare the whole description text, including the colour markup, the comma and the order. A second should use a cost field together with a gain, to pin down the "cheaper" wording. Two more should hold the present text for a relic with one field and for a relic with none. For the relic with two fields, GetStatNumber should still return the soul multiplier, 1.1 in the example above.

@@ -3,23 +3,54 @@
  * share one order: raise artifactChanged, update the list and the inventory, then rewrite the
  * rows. Removing an entry moves later relics up: with A, B, C equipped, swapping A for D gives B,
  * C, D, so a relic's row is not fixed. Awake finds the rows and has them rewritten when the
- * notation changes.
+ * notation changes. A row shows the multiplier of each stat its relic changes, and says what each
+ * one applies to when there are several.
  */
 #include "items/ArtifactManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/SharedInstance.h"
 #include "core/GameEvents.h"
 #include "core/Notations.h"
+#include "core/Stat.h"
 #include "items/ArtifactStats.h"
 #include "items/Inventory.h"
 
 namespace game {
 namespace {
+
+// One way a relic can change the game: its own field, the game-wide stat that the field feeds, and
+// the words that follow the multiplier in a row that shows several.
+struct StatField {
+  float Artifact::*field;
+  Stat ArtifactStats::*stat;
+  std::string_view label;
+};
+
+// In the order the rows list them; GetStatNumber takes the first that applies. Costs and times are
+// divided by their multiplier, so the labels say cheaper or faster: "1.2x ritual unlock cost"
+// would read as a price that goes up.
+constexpr StatField kStatFields[] = {
+    {&Artifact::soulGain, &ArtifactStats::soulIncrease, "souls"},
+    {&Artifact::ingotGain, &ArtifactStats::ingotIncrease, "ingots"},
+    {&Artifact::ritualOpenCost, &ArtifactStats::ritualUnlockCostDecrease,
+     "cheaper ritual unlocks"},
+    {&Artifact::ritualUpgradeCost, &ArtifactStats::ritualUpgradeCostDecrease,
+     "cheaper ritual upgrades"},
+    {&Artifact::equipmentUpgradeIngotCost, &ArtifactStats::equipmentUpgradeIngotCostDecrease,
+     "cheaper equipment upgrades in ingots"},
+    {&Artifact::equipmentUpgradeSoulCost, &ArtifactStats::equipmentUpgradeSoulCostDecrease,
+     "cheaper equipment upgrades in souls"},
+    {&Artifact::ritualTimeReduction, &ArtifactStats::ritualTimeReductionDecrease,
+     "faster rituals"},
+    {&Artifact::tierUpgradeCost, &ArtifactStats::tierUpgradeCostDecrease,
+     "cheaper tier upgrades"}};
 
 // The platform's general number format: up to seven significant digits.
 std::string General(float value) {
@@ -30,6 +61,40 @@
   return text;
 }
 
+bool Changes(const Artifact& relic, const StatField& entry) {
+  return relic.*entry.field != 0;
+}
+
+// The whole game-wide multiplier, not one relic's share of it. A stat of 0.25 gives 1.25; without
+// ArtifactStats the result is 1.
+float Multiplier(const StatField& entry) {
+  const ArtifactStats* stats = ArtifactStats::Instance();
+  return 1.0f + (stats != nullptr ? (stats->*entry.stat).GetFloatValue() : 0.0f);
+}
+
+std::string Highlighted(float multiplier) {
+  return "<color=#FF7F50>" + General(multiplier) + "x</color>";
+}
+
+// What a row shows after the relic's description. With soulGain alone that is "1.1x", as the
+// description says what it is about; with ingotGain as well it is "1.1x souls, 1.2x ingots". Only
+// the numbers are coloured.
+std::string EffectText(const Artifact& relic) {
+  const auto count =
+      std::count_if(std::begin(kStatFields), std::end(kStatFields),
+                    [&relic](const StatField& entry) { return Changes(relic, entry); });
+  // A relic that changes nothing shows "0x".
+  if (count == 0) return Highlighted(0);
+  std::string effects;
+  for (const StatField& entry : kStatFields) {
+    if (!Changes(relic, entry)) continue;
+    if (!effects.empty()) effects += ", ";
+    effects += Highlighted(Multiplier(entry));
+    if (count > 1) effects.append(" ").append(entry.label);
+  }
+  return effects;
+}
+
 }  // namespace
 
 ArtifactManager* ArtifactManager::instance = nullptr;
@@ -46,7 +111,7 @@
                             std::shared_ptr<Artifact> oldArtifact) {
   if (newArtifact == nullptr) return;
   // Raised before the rows are rewritten, so a stat that a listener changes is already in the
-  // multiplier they show.
+  // multipliers they show.
   GameEvents::artifactChanged.Raise(newArtifact.get(), oldArtifact.get());
   if (oldArtifact != nullptr) {
     std::erase(currentArtifacts, oldArtifact);
@@ -70,6 +135,8 @@
 }
 
 void ArtifactManager::UpdateArtifactUI() {
+  // All rows are rewritten, not just the one that changed: the stats are game-wide, so a second
+  // relic with soulGain also changes the number on the first one's row.
   for (std::size_t i = 0; i < artifactDisplays.size(); ++i) {
     ArtifactDisplay* row = artifactDisplays[i];
     if (row == nullptr) continue;
@@ -86,30 +153,17 @@
       row->artifactLevel->text = "Lv." + Notations::Notation(a->level);
     if (row->artifactName != nullptr) row->artifactName->text = a->name;
     if (row->artifactDescription != nullptr)
-      row->artifactDescription->text =
-          a->description + ": <color=#FF7F50>" + General(GetStatNumber(*a)) + "x</color>";
+      row->artifactDescription->text = a->description + ": " + EffectText(*a);
     if (row->upgradeCost != nullptr) row->upgradeCost->text = Notations::Notation(a->upgradeCost);
     if (row->image != nullptr) row->image->sprite = a->icon;
   }
 }
 
 float ArtifactManager::GetStatNumber(const Artifact& art) const {
-  const ArtifactStats* stats = ArtifactStats::Instance();
-  // The order decides which stat a relic with several fields shows: soulGain 0.1 with ingotGain
-  // 0.2 shows the soul stat. That stat is game-wide, so two relics with soulGain show the same
-  // number.
-  const std::pair<float, const Stat*> order[] = {
-      {art.soulGain, stats ? &stats->soulIncrease : nullptr},
-      {art.ingotGain, stats ? &stats->ingotIncrease : nullptr},
-      {art.ritualOpenCost, stats ? &stats->ritualUnlockCostDecrease : nullptr},
-      {art.ritualUpgradeCost, stats ? &stats->ritualUpgradeCostDecrease : nullptr},
-      {art.equipmentUpgradeIngotCost, stats ? &stats->equipmentUpgradeIngotCostDecrease : nullptr},
-      {art.equipmentUpgradeSoulCost, stats ? &stats->equipmentUpgradeSoulCostDecrease : nullptr},
-      {art.ritualTimeReduction, stats ? &stats->ritualTimeReductionDecrease : nullptr},
-      {art.tierUpgradeCost, stats ? &stats->tierUpgradeCostDecrease : nullptr}};
-  // A stat of 0.25 gives 1.25; without ArtifactStats the result is 1.
-  for (const auto& [field, stat] : order)
-    if (field != 0) return 1.0f + (stat != nullptr ? stat->GetFloatValue() : 0.0f);
+  // One number for a relic that may change several stats: soulGain 0.1 with ingotGain 0.2 gives
+  // the soul multiplier. The rows show them all.
+  for (const StatField& entry : kStatFields)
+    if (Changes(art, entry)) return Multiplier(entry);
   return 0;
 }
 
